The tests for shortening and escaping outside text do not use a four-byte UTF-8 character such as an emoji, and the excerpt cases try a limit inside a character only with a three-byte one. The length of an excerpt and the tail that follows it are checked only through the joined result, although both can be called on their own. Please cover cuts around two-byte and four-byte characters, limits too small for the first character, the default limit, the length and the tail by themselves, and escaping of complete and broken four-byte sequences. Existing checks must stay.

The header promises that `excerptLength` gives the longest prefix that does not end inside a UTF-8 sequence, and that `escapeControls` escapes a byte from 0x80 to 0x9F only when it is not part of a valid sequence. Both promises depend on how long a sequence is, and UTF-8 has sequences of up to four bytes. The present cases around these promises stop at three bytes, so the longest form goes untested. File names with emoji are ordinary input for this code, which makes that a gap worth closing.

The excerpt cases show the weakness well. The text "ab中d" with limit 4 gives "ab... (6 bytes)", and with limit 5 it gives "ab中... (6 bytes)". An implementation that steps back from the limit by at most two bytes satisfies both. With "a", U+1F600 and "d", which is also six bytes, limit 4 falls before the last byte of the emoji. Two steps back still land inside it, so such an implementation would show "a" and a lone 0xF0. The right answer is "a... (6 bytes)", and I want a case that says so.

I therefore add that text with limits 2, 3 and 4, which all have to cut after the "a", and with limit 5, where the emoji is complete and stays. The two-byte character U+00E9 gets the same treatment with limits 3 and 4. Two more cases cover a limit that leaves nothing to show: "中d" with limit 2 and "abcd" with limit 0 both give "... (4 bytes)". The contract leaves no other answer, because the empty prefix is the longest one that qualifies.

`excerptLength` and `excerptTail` are declared as functions of their own, so a caller can cut, transform the shown part and then append the tail. Today the loop over the cases compares only the result of `excerpt`. If `excerpt` stayed right while one of the parts drifted, these cases would not notice. In the same loop I join the prefix and the tail by hand and compare that with the same expected text, so each row of the table checks both routes.

A joined comparison still hides which part is wrong, so I also test the length directly. The text "a", U+00E9, "中", U+1F600 and "b" takes 11 bytes, and its characters end at 1, 3, 6, 10 and 11. I ask for the length at limits 0 to 12. Limits 6 to 9 must give 6, limit 10 gives 10, and limits 11 and 12 give 11, because the text then fits whole.

I could compute those expected lengths with `decodeUTF8`, which the tests already use in `terminalSafe`. I prefer a written table here. A loop that walks characters in the test would probably resemble the code it checks, and a mistake in the decoder could then agree with itself. Thirteen numbers are short enough to verify by eye against the character ends given in the comment.

The same test passes each shown prefix through `escapeControls` and expects it back unchanged. The text holds no control characters, so only a torn character could produce an escape. A raw cut at limit 9 would leave 0xF0 0x9F 0x98, and the last two of these bytes would turn into visible escapes. This ties the two functions together for a caller that cuts before it escapes. It does not detect every torn prefix, since a lone 0xF0 passes unchanged, so the comparison with the table remains the main check.

The default limit needs its own test. The existing long text consists of one repeated ASCII letter, so its cut never meets a multi-byte character. I build a text in which the emoji ends exactly at `kExcerptBytes`, and the length must be `kExcerptBytes` both with and without a further letter behind it. Then I move the emoji one, two and three bytes to the right, and each time the length must be the position where the emoji starts. I derive these numbers from the constant, so the test survives a change of the limit.

For `excerptTail` I pin both sides of its contract. It is empty for an empty text and for "abcd" with 4 bytes shown, and it is "... (4 bytes)" with 3 or 0 bytes shown. One case uses "中" followed by U+1F600, which is two characters but seven bytes, because the tail must count bytes.

On the escaping side, U+1F600 is a useful example: its bytes are F0 9F 98 80, so all three continuation bytes lie in the range that is escaped when stray. The complete character must pass unchanged. Without its last byte, the result must be 0xF0 followed by the visible texts \x9f and \x98. I also add the overlong four-byte form of U+009B beside the three-byte form that is already there, since all three bytes after its 0xF0 lead must be escaped.

The sweep goes through leads 0xE0 to 0xF4 with one continuation and any third byte, so a four-byte lead never receives a fourth byte of the tested text. For leads from 0xF0 I add a check with 0x9B as third byte and any fourth byte. Trying all third bytes as well would take over five million calls, whereas the fixed third byte needs 81,920 and still places a C1 byte inside both valid and broken sequences. The comment above the sweep lists what it covers, so it has to name this form too. All these expectations follow from the contract in the header, and the library itself needs no change.

@@ -30,6 +30,9 @@
       {"\xe0\x82\x9b", "\xe0\\x82\\x9b"},     // overlong form of U+009B
       {"\xc2\x1b", "\xc2\\x1b"},              // a lead byte does not hide ESC
       {"\xe2\x80\x9b", "\xe2\x80\x9b"},       // U+201B holds 0x9B legitimately
+      {"\U0001f600", "\U0001f600"},           // F0 9F 98 80, all of it legitimate
+      {"\xf0\x9f\x98", "\xf0\\x9f\\x98"},     // the same without its last byte
+      {"\xf0\x80\x82\x9b", "\xf0\\x80\\x82\\x9b"},  // U+009B overlong in four bytes
       // Printable lookalikes stay: a backslash, line and paragraph separators.
       {R"(C:\x1b\n)", R"(C:\x1b\n)"},
       {"\u2028\u2029", "\u2028\u2029"},
@@ -52,8 +55,9 @@
 }
 
 TEST(EscapeControls, NoPairOfBytesGetsThroughBetweenOwnText) {
-  // Every two-byte text, and every lead byte with a continuation and any
-  // third byte, placed between text of our own as a log message would be.
+  // Every two-byte text, every lead byte with a continuation and any third
+  // byte, and every four-byte lead with a continuation, 0x9B and any fourth
+  // byte, placed between text of our own as a log message would be.
   std::string failed;
   auto check = [&failed](const std::string& inner) {
     const std::string out = escapeControls("正在接收：" + inner + "（");
@@ -66,10 +70,48 @@
     for (int b = 0x80; b <= 0xbf; ++b) {
       for (int c = 0; c < 256; ++c) {
         check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        if (a >= 0xf0) {
+          check({static_cast<char>(a), static_cast<char>(b), '\x9b', static_cast<char>(c)});
+        }
       }
     }
   }
   EXPECT_EQ(failed, "");
+}
+
+TEST(ExcerptLength, IsTheLastCharacterBoundaryWithinTheLimit) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, which end at 1, 3, 6, 10 and 11.
+  const std::string text = "a\u00e9中\U0001f600b";
+  ASSERT_EQ(text.size(), 11u);
+  // The length wanted for each limit from 0 up.
+  const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t max = 0; max < std::size(want); ++max) {
+    const std::size_t length = excerptLength(text, max);
+    EXPECT_EQ(length, want[max]) << max;
+    // No torn character is left for escapeControls to escape.
+    const std::string shown = text.substr(0, length);
+    EXPECT_EQ(escapeControls(shown), shown) << max;
+  }
+}
+
+TEST(ExcerptLength, KeepsCharactersWholeAtTheDefaultLimit) {
+  const std::string emoji = "\U0001f600";
+  // It ends exactly at the limit.
+  const std::string fits = std::string(kExcerptBytes - 4, 'x') + emoji;
+  EXPECT_EQ(excerptLength(fits), kExcerptBytes);
+  EXPECT_EQ(excerptLength(fits + "y"), kExcerptBytes);
+  // It starts before the limit and ends after it.
+  for (std::size_t before = kExcerptBytes - 3; before < kExcerptBytes; ++before) {
+    EXPECT_EQ(excerptLength(std::string(before, 'x') + emoji), before);
+  }
+}
+
+TEST(ExcerptTail, GivesTheWholeLengthInBytesWhenTextWasCut) {
+  EXPECT_EQ(excerptTail("", 0), "");
+  EXPECT_EQ(excerptTail("abcd", 4), "");
+  EXPECT_EQ(excerptTail("abcd", 3), "... (4 bytes)");
+  EXPECT_EQ(excerptTail("abcd", 0), "... (4 bytes)");
+  EXPECT_EQ(excerptTail("中\U0001f600", 3), "... (7 bytes)");
 }
 
 TEST(Excerpt, CutsLongTextAtACharacterBoundaryAndSaysHowLongItWas) {
@@ -84,11 +126,25 @@
       // A three-byte character never split: cut before it.
       {"ab中d", 4, "ab... (6 bytes)"},
       {"ab中d", 5, "ab中... (6 bytes)"},
+      // Nor is one of two or four bytes, wherever in it the limit falls.
+      {"ab\u00e9d", 3, "ab... (5 bytes)"},
+      {"ab\u00e9d", 4, "ab\u00e9... (5 bytes)"},
+      {"a\U0001f600d", 2, "a... (6 bytes)"},
+      {"a\U0001f600d", 3, "a... (6 bytes)"},
+      {"a\U0001f600d", 4, "a... (6 bytes)"},
+      {"a\U0001f600d", 5, "a\U0001f600... (6 bytes)"},
+      // No room for even the first character.
+      {"中d", 2, "... (4 bytes)"},
+      {"abcd", 0, "... (4 bytes)"},
       // An invalid byte counts as a character of its own.
       {"abc\xff\xff", 4, "abc\xff... (5 bytes)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(excerpt(c.in, c.max), c.want) << c.in << " / " << c.max;
+    // A caller that joins the two parts itself gets the same text.
+    const std::size_t length = excerptLength(c.in, c.max);
+    EXPECT_EQ(c.in.substr(0, length) + excerptTail(c.in, length), c.want)
+        << c.in << " / " << c.max;
   }
   const std::string huge(5 << 20, 'x');
   const std::string shown = excerpt(huge);
